The file store tests exercise Read and Update, but none of them takes a Snapshot, the shared view meant for code that only looks at accounts. A stale or altered snapshot would therefore go unnoticed. Please cover Snapshot on a real file. It should show the store's own change and a table written by another program, while snapshots taken earlier keep their content. It should fail when the file is missing, has been deleted after use, or is corrupt, and it should still give the full table after a refused change.

The store offers two ways to look at the table. Read returns an AccountTable by value, and Snapshot returns a shared pointer to a const TableView, which is documented as the table as it is now, shared and never changed. In the places I am about to touch, the tests call Read and Update, or read the raw file with ReadFileToBytes. That says a lot about the file and nothing about the view that readers in the same process receive.

This gap matters because FileAccountStore keeps a cached view while the file's stamp stays the same. A cache can go wrong without damaging the file: the bytes on disk are correct, yet a reader gets an old table. The check after a refused change compares the file with kSample, so it would pass even if the store went on to hand out the emptied table. Only a snapshot taken from that same store can show the difference.

I want one new test for the normal life of a snapshot, plus short additions to the two failure tests that already set up the right situation. Repeating the missing file and the corrupt file in separate tests would duplicate their preparation. In the other direction, putting the whole sequence into an existing test would blur what that test is about, so the sequence gets a name of its own, SnapshotFollowsTheFileAndStaysAsTaken.

The new test starts from kSample and looks up "BOB" in the first snapshot, which must give the account named "bob" with an empty full_name. An Update then sets that name to "Bob" and erases the first account. The next snapshot must show "Bob", must no longer find "Administrator", and must hold two accounts. Erasing the first account shifts the remaining positions, so a name index left over from the old table would point at the wrong entry.

After that, WriteText replaces the file with a table that contains just "carol", which stands for a change by another program. The same store must now find "CAROL" and must not find "bob". WriteText goes through WriteFile, which renames a temporary file over the old one, so the replacement has another identity and a different stamp. The test therefore does not have to sleep until the file time moves on.

The other half of the contract is that a snapshot does not change once it has been handed out. I keep the first two snapshots and the pointer to bob alive across both changes, and then check that bob's full_name is still empty, that the first snapshot has three accounts and that the second has two. Using the pointer is safe because the first shared pointer still owns its view. A store that modified its cached table in place would fail here, although each fresh snapshot would look right.

Deleting the file at the end of that test is a different case from never having had one. By then the store has served several good snapshots, so falling back on the last one would be an easy mistake. The call has to fail with ErrNotExist. In the missing-file test, where Read already fails with that identity, I ask the same of Snapshot on a store that has read nothing. I compare the identity and leave the wording alone, because the identity is what a caller can act on.

For the refused change, the callback returns the error "refused" and the present check shows that the file still equals kSample. I take a snapshot right after it and expect three accounts and a hit for "ALICE". If the store kept the table that the callback had emptied, the present lines would still pass, while the new ones would see zero accounts and a null pointer. That is the clearest example of what the additional checks catch.

For the corrupt file, Update already has to fail with an error that contains the path, and the file has to stay as it is. Snapshot on the same store must fail with the path in its text too, because a reader who silently gets the last good table has no way to know that the file is broken. I also check that the snapshot taken before the corruption still has its three accounts, since a later failure must not reach back into a view that someone is holding.

I leave two things out. I do not assert that two snapshots share one pointer, because a file changed very recently is deliberately read again, which would make such a check depend on timing. I also do not take a snapshot while another process holds the lock, since whether reading ignores the lock still has to be checked in the implementation. The comment at the top of the tests says that the store tests read the file independently of the store, so it should now mention the snapshots as well.

@@ -3,8 +3,9 @@
  * tests feed text to ParseAccountTable and compare what SerializeAccountTable gives back; the view
  * test compares a TableView with the table it was made from. The store tests work on a real file
  * in a temporary folder and read it back independently of the store, so they see what other
- * programs would see. The last two add threads and a second process, because the lock matters just
- * when several holders compete.
+ * programs would see; some also take a Snapshot from the store, to see what readers in the same
+ * process get. The last two add threads and a second process, because the lock matters just when
+ * several holders compete.
  */
 #include "lib/user/platform/account_table.h"
 
@@ -240,6 +241,10 @@
   ASSERT_FALSE(t);
   EXPECT_NE(t.error().Text().find(dir / "local-accounts.json"), std::string::npos);
   EXPECT_TRUE(Is(t.error(), ErrNotExist));
+  // A reader that only looks is told the same, and does not get an empty view.
+  auto snapshot = store.Snapshot();
+  ASSERT_FALSE(snapshot);
+  EXPECT_TRUE(Is(snapshot.error(), ErrNotExist));
   bool called = false;
   auto r = store.Update([&](AccountTable&) -> Result<bool> {
     called = true;
@@ -280,6 +285,51 @@
   EXPECT_EQ(entries, 2);
 }
 
+// Every new snapshot shows the file as it is now, whoever changed it, while the snapshots taken
+// before keep what they held.
+TEST(FileAccountStoreTest, SnapshotFollowsTheFileAndStaysAsTaken) {
+  TempDir dir;
+  const std::string path = dir / "local-accounts.json";
+  ASSERT_TRUE(WriteText(path, kSample));
+  FileAccountStore store(path);
+  auto first = store.Snapshot();
+  ASSERT_TRUE(first) << first.error().Text();
+  const LocalAccount* bob = (*first)->Find("BOB");
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(bob->name, "bob");
+
+  // A change through the store. Erasing the first account moves the others, so an index kept from
+  // the old table would point at the wrong ones.
+  ASSERT_TRUE(store.Update([](AccountTable& t) -> Result<bool> {
+    t.Find("bob")->full_name = "Bob";
+    t.accounts.erase(t.accounts.begin());
+    return true;
+  }));
+  auto second = store.Snapshot();
+  ASSERT_TRUE(second) << second.error().Text();
+  ASSERT_NE((*second)->Find("bob"), nullptr);
+  EXPECT_EQ((*second)->Find("bob")->full_name, "Bob");
+  EXPECT_EQ((*second)->Find("Administrator"), nullptr);
+
+  // A change the store has no part in, as another program would make it.
+  ASSERT_TRUE(WriteText(path, R"({"accounts": [{"name": "carol"}]})"));
+  auto third = store.Snapshot();
+  ASSERT_TRUE(third) << third.error().Text();
+  EXPECT_NE((*third)->Find("CAROL"), nullptr);
+  EXPECT_EQ((*third)->Find("bob"), nullptr);
+
+  // The earlier snapshots are as they were taken.
+  EXPECT_EQ(bob->full_name, "");
+  EXPECT_EQ((*first)->Table().accounts.size(), 3u);
+  EXPECT_EQ((*second)->Table().accounts.size(), 2u);
+
+  // Once the file is gone, the last good table does not stand in for it.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  auto gone = store.Snapshot();
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(Is(gone.error(), ErrNotExist));
+}
+
 TEST(FileAccountStoreTest, FailedChangeOrCorruptFileLeavesFileUntouched) {
   TempDir dir;
   const std::string path = dir / "local-accounts.json";
@@ -294,6 +344,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "refused");
   EXPECT_EQ(*utils::ReadFileToBytes(path), kSample);
+  // Readers of this store do not get the emptied table either.
+  auto kept = store.Snapshot();
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ((*kept)->Table().accounts.size(), 3u);
+  EXPECT_NE((*kept)->Find("ALICE"), nullptr);
 
   // The same store has already worked with the good text, so it must notice that the file is
   // different now and not fall back on the table it read before.
@@ -305,6 +360,11 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Text().find(path), std::string::npos);
   EXPECT_EQ(*utils::ReadFileToBytes(path), corrupt);
+  // A new snapshot reports the corrupt file; the one taken before it is still whole.
+  auto broken = store.Snapshot();
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().Text().find(path), std::string::npos);
+  EXPECT_EQ((*kept)->Table().accounts.size(), 3u);
 }
 
 // Each thread adds 10 accounts with names of their own, "u0-0" to "u3-9". If two updates read the
